The play-time and milestone tests have blind spots. A milestone sent twice goes unnoticed in the tests that look only at the first time each name is seen. The choice of the nearest milestone is checked by name but not by time. Restarting the game is covered by a single pair of sessions, each of which reaches one milestone.

Please make repeated milestones fail these tests. Also cover play time read repeatedly, a stored play time exactly on a milestone, and other events sent between milestones. Restarts need cases for sessions that send nothing, a changed milestone table, and events carrying the continued play time and session number.

The weakest spot is how the `Milestones` fixture records what it sees. `RunSeconds` scans all recorded lines after each frame and puts a name into the `sentAt` map only if it is not there yet. The map therefore holds the first sighting of each name and loses every later one. The comment beside it admits this and leaves it to each test to count the recorded lines as well.

Only the test with 200 seconds does that counting. The test with a stored play time of 90 and the test with two milestones at 10 look at `sentAt` alone. Both are about which milestones must not be sent, so a repeat is exactly what they ought to catch.

Take the stored play time of 90 and suppose "b" is sent at second 29 and again at second 30. Under the present lines `sentAt` has one entry, "b" at 29, so the size check and the tolerance of 1 around 30 both pass. If the fixture keeps a list with one entry per recorded line, the list has two entries and the size check fails at once.

I could leave the map alone and add a line count to the two tests, but the next test written on this fixture would fall into the same trap. A vector of name and second removes the trap at its source. Since events are only appended to the record, the vector's own size says how many lines have already been noted, so each frame needs to look only at the lines after that. The second is still taken before `clock` goes up, so the tolerance of 1 keeps its meaning.

With the list in place, the order of events is visible too, so the 200-second test can say that "a" comes first and "b" second. The other two tests gain the full text of the event. For the stored 90 that is play time 00:02:00 and session 1, which is sharper than a second with a tolerance.

The nearest-milestone cases have a similar gap. `GetNearestEventTime` returns a name and a time, but the test compares only the name, so a right name with a wrong time would pass. I want each case to state the time as well. I compare it only when a milestone is expected, because the header promises no name in the empty case and says nothing useful about the time there. A current time of 119.5 and one beyond the last entry round off the boundary, together with a three-entry map out of order with the current time exactly at 60.

The same boundary deserves a check through the running timer. With 60 stored and milestones at 60 and 120, the one at 60 is not above the stored time, so it must be treated as past and only "b" should arrive, about 60 seconds into the run. If the comparison were loosened to include equality, "a" would show up as an extra entry in the list.

Reading the play time is not a passive operation, because it brings the stored value up to date. The present test reads it once after 30 frames and expects 00:02:10 from a stored 100. A mistake that added the whole clock on each read would survive that. Reading again without a frame must give 00:02:10 again, and after five more frames the answer must be 00:02:15. A version that added the whole clock each time would already show 00:02:40 at the second read.

That matters for milestones because play events also carry the play time, so real play updates the stored time between milestones. I want a test that finishes an episode after 25 seconds and then runs on past 60. The milestone must still be sent at 00:01:00, neither early nor late. This relies on the timer counting only the clock's advance since the last update, which is what its header states.

For restarts, the present test builds a world, hub, timer and controller by hand inside a loop. Copying that for each new case would bury what the case is about. I prefer a small type that is one run of the game: making it starts the session, and destroying it closes the game. The order of its members has to keep today's lifetimes, with the services outliving the world and the controller going before the world. I could stretch `ControllerFixture` to do this, but it owns a single world for the whole test, and a restart needs a fresh one over the same preferences file.

The existing restart case stays as strong as it is: two sessions of 80 seconds, with exactly the event "a" in the first and exactly "b" in the second, with the same texts. I do not read the play time there, so the test still depends on closing the game to keep the progress. I also keep closing by destruction and do not call `NotifyQuitting` from the test, because an explicit call could hide a world that stops saving when it is torn down.

The next case is three sessions of 40 seconds with one milestone at 60. The first starts at 00:00:00, ends at 00:00:40 and sends nothing. The second starts at 00:00:40, sends "a" at 00:01:00 with session 2 and ends at 00:01:20. The third starts at 00:01:20, ends at 00:02:00 and again sends nothing. Today both sessions of the restart test reach a milestone, so neither the silent sessions nor the play time at a session's start and end is checked.

A new version of the game may bring another milestone table. If the player has about 80 seconds stored and the new table adds an entry at 30, that entry is already behind and must not be made up for, while the one at 120 still has to come. The last restart case covers ordinary events: after a first session of 40 seconds, a push launch in the second must carry session 2 and 00:00:40, and an episode finished 30 seconds later must carry 00:01:10.

The process-wide hub and registry still have to be clean before and after each restart test. A fixture whose constructor and destructor reset them does this even when a fatal assertion leaves the test body early, whereas today's reset on the last line is skipped in that case. If the fixture keeps the suite name `MilestonesAcrossARestart`, the existing test also keeps its full name for anyone who filters by it. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers or the present cases already state.

@@ -1,9 +1,16 @@
 // The statistics controller: every play event with its name and parameters, the
-// play time text, the session number, and the game timer's milestones.
+// play time text, the session number, and the game timer's milestones, within
+// one run of the game and across restarts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../CaseNames.h"
 #include "StatisticsTestSupport.h"
@@ -210,6 +217,11 @@
         world.Frame();  // one second each
     }
     EXPECT_EQ(statistics.GetPlayTime(), "00:02:10");  // 100 + the clock's 30 s
+    // A read brings the stored time up to date, so a second read without a frame between them adds
+    // nothing, and a later one adds only the seconds since.
+    EXPECT_EQ(statistics.GetPlayTime(), "00:02:10");
+    world.RunFrames(5);
+    EXPECT_EQ(statistics.GetPlayTime(), "00:02:15");
 }
 
 struct PlayTimeCase {
@@ -239,6 +251,7 @@
     Stories::Configuration::KeyedValues<float> map;
     float current;
     std::optional<std::string> expected;
+    float expectedTime;  // compared only when a milestone is expected
 };
 class NearestMilestone : public ::testing::TestWithParam<NearestCase> {};
 
@@ -246,6 +259,9 @@
     // A static function of the map and the time, so the cases need neither a world nor a timer.
     auto nearest = GameTimer::GetNearestEventTime(GetParam().map, GetParam().current);
     EXPECT_EQ(nearest.name, GetParam().expected);
+    if (GetParam().expected) {
+        EXPECT_EQ(nearest.time, GetParam().expectedTime);
+    }
 }
 
 // The comparison is strict. At 90 the entry at 60 is past and "b" at 120 is next, while at exactly
@@ -253,36 +269,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Timer, NearestMilestone,
     ::testing::Values(
-        NearestCase{"empty map", {}, 0, std::nullopt},
-        NearestCase{"first of two", {{"a", 60}, {"b", 120}}, 0, "a"},
-        NearestCase{"past the first", {{"a", 60}, {"b", 120}}, 90, "b"},
-        NearestCase{"at the last", {{"a", 60}, {"b", 120}}, 120, std::nullopt},
-        NearestCase{"order of the map does not matter", {{"b", 120}, {"a", 60}}, 10, "a"},
-        NearestCase{"a tie goes to the earlier entry", {{"x", 60}, {"y", 60}}, 0, "x"}),
+        NearestCase{"empty map", {}, 0, std::nullopt, 0},
+        NearestCase{"first of two", {{"a", 60}, {"b", 120}}, 0, "a", 60},
+        NearestCase{"past the first", {{"a", 60}, {"b", 120}}, 90, "b", 120},
+        NearestCase{"just before the last", {{"a", 60}, {"b", 120}}, 119.5f, "b", 120},
+        NearestCase{"at the last", {{"a", 60}, {"b", 120}}, 120, std::nullopt, 0},
+        NearestCase{"past the last", {{"a", 60}, {"b", 120}}, 200, std::nullopt, 0},
+        NearestCase{"order of the map does not matter", {{"b", 120}, {"a", 60}}, 10, "a", 60},
+        NearestCase{"at one of three", {{"c", 180}, {"a", 60}, {"b", 120}}, 60, "b", 120},
+        NearestCase{"a tie goes to the earlier entry", {{"x", 60}, {"y", 60}}, 0, "x", 60}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
 
 class Milestones : public ControllerFixture {
 protected:
-    // Runs whole seconds and notes the second at which each milestone is sent.
+    struct SentEvent {
+        std::string name;
+        int second;
+    };
+
+    // Runs whole seconds and notes every event with the second at which it is sent.
     void RunSeconds(int seconds) {
-        // The whole record is scanned after each frame, and a name already noted is skipped, so
-        // the map holds the first time an event was seen.
         for (int i = 0; i < seconds; ++i) {
             world.Frame();
-            for (const auto& line : services->Lines("Platform")) {
-                auto name = line.substr(0, line.find(' '));
-                if (!sentAt.contains(name)) {
-                    sentAt[name] = clock;
-                }
+            // The record only grows, and each of its lines has one entry in `sent`, so the lines
+            // from sent.size() on are the new ones.
+            auto lines = services->Lines("Platform");
+            for (std::size_t n = sent.size(); n < lines.size(); ++n) {
+                sent.push_back({lines[n].substr(0, lines[n].find(' ')), clock});
             }
             // Counted after the scan, so what the first frame sends is noted at 0 and what the
             // sixtieth sends at 59. The tests allow a difference of 1 for this.
             ++clock;
         }
     }
-    // Keyed by event name, so a milestone sent twice does not show here. A test that must rule
-    // that out counts the recorded lines as well.
-    std::map<std::string, int> sentAt;
+    // In the order of sending. A milestone sent twice has two entries, so the size of the list
+    // rules out a repeat.
+    std::vector<SentEvent> sent;
     int clock = 0;
 };
 
@@ -291,9 +313,11 @@
 TEST_F(Milestones, AreSentAtTheirPlayTimesWithPlayTimeAndSession) {
     Make(ConfigWith({SDKType::Platform}, {{"a", 60}, {"b", 120}}), &audio);
     RunSeconds(200);
-    ASSERT_EQ(sentAt.size(), 2u);
-    EXPECT_NEAR(sentAt["a"], 60, 1);
-    EXPECT_NEAR(sentAt["b"], 120, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "a");
+    EXPECT_NEAR(sent[0].second, 60, 1);
+    EXPECT_EQ(sent[1].name, "b");
+    EXPECT_NEAR(sent[1].second, 120, 1);
     auto lines = services->Lines("Platform");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Summary(lines[0]), "a playtime:text=00:01:00, session_id:integer=1");
@@ -306,16 +330,47 @@
     world.PlayerPrefs().SetFloat("playTime", 90);
     Make(ConfigWith({SDKType::Platform}, {{"a", 60}, {"b", 120}}), &audio);
     RunSeconds(100);
-    EXPECT_EQ(sentAt.size(), 1u);
-    EXPECT_NEAR(sentAt["b"], 30, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "b");
+    EXPECT_NEAR(sent[0].second, 30, 1);
+    EXPECT_EQ(Summary(services->Lines("Platform")[0]),
+              "b playtime:text=00:02:00, session_id:integer=1");
+}
+
+// A game closed at the very moment of a milestone has already sent it. The one at 60 is not above
+// the stored 60, so the run waits for "b" alone.
+TEST_F(Milestones, AStoredPlayTimeAtAMilestoneDoesNotSendItAgain) {
+    world.PlayerPrefs().SetFloat("playTime", 60);
+    Make(ConfigWith({SDKType::Platform}, {{"a", 60}, {"b", 120}}), &audio);
+    RunSeconds(100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "b");
+    EXPECT_NEAR(sent[0].second, 60, 1);
 }
 
 // Once "x" is sent at 10, the search looks for times above 10, and "y" is not above it.
 TEST_F(Milestones, OfTwoAtOneTimeOnlyTheFirstIsSent) {
     Make(ConfigWith({SDKType::Platform}, {{"x", 10}, {"y", 10}}), &audio);
     RunSeconds(30);
-    EXPECT_EQ(sentAt.size(), 1u);
-    EXPECT_TRUE(sentAt.contains("x"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "x");
+    EXPECT_NEAR(sent[0].second, 10, 1);
+    EXPECT_EQ(Summary(services->Lines("Platform")[0]),
+              "x playtime:text=00:00:10, session_id:integer=1");
+}
+
+// A play event carries the play time and so updates the stored time between two milestones. The
+// seconds before it must be counted once, or the milestone would come early or late.
+TEST_F(Milestones, AnEventInBetweenDoesNotMoveTheNextOne) {
+    auto& statistics = Make(ConfigWith({SDKType::Platform}, {{"a", 60}}), &audio);
+    RunSeconds(25);
+    statistics.EpisodeFinished(kStory);
+    RunSeconds(50);
+    auto lines = services->Lines("Platform");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Summary(lines[0]),
+              "episode_finish episode_id:text=last_train, playtime:text=00:00:25");
+    EXPECT_EQ(Summary(lines[1]), "a playtime:text=00:01:00, session_id:integer=1");
 }
 
 TEST_F(Milestones, WithoutAMapNoneIsSentAndTheRoutineEnds) {
@@ -326,45 +381,123 @@
     EXPECT_EQ(timer->HostedRoutineCount(), 0u);
 }
 
+// One run of the game over a preferences file: making it starts the session, and destroying it
+// closes the game, which stores the play time for the next one.
+struct GameSession {
+    GameSession(const Stories::Configuration::Config& config,
+                const std::filesystem::path& preferences) {
+        world.SetPreferencesFile(preferences);
+        auto& hub =
+            world.CreateObject("UpdateProvider").AddComponent<Vesk::Common::FrameEventProvider>();
+        StatisticsVesk::Statistics::GetInstance().SetConfig(config);
+        auto& timer = world.CreateObject("Timer").AddComponent<GameTimer>();
+        timer.Init(config, hub);
+        controller = std::make_unique<StatisticsController>(nullptr, std::nullopt, timer);
+        controller->SetServices(services);
+        controller->Initialize();
+    }
+    // The events of this session so far, each as its Summary.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> sent;
+        for (const auto& line : services->Lines("Platform")) {
+            sent.push_back(Summary(line));
+        }
+        return sent;
+    }
+
+    // Declared before the world, so the record does not depend on the world's lifetime.
+    std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0)};
+    // Declared after the world, so it is destroyed first when the game closes.
+    std::unique_ptr<StatisticsController> controller;
+};
+
+class MilestonesAcrossARestart : public ::testing::Test {
+protected:
+    MilestonesAcrossARestart() { ResetProcessWide(); }
+    ~MilestonesAcrossARestart() override { ResetProcessWide(); }
+
+    TempFolder folder;
+    // Shared by the sessions of a test: all that one session leaves to the next.
+    const std::filesystem::path preferences = folder.path / "prefs.json";
+};
+
 // The play time goes on across a restart of the game: the second session sends
 // the milestone the first did not reach, at the total play time.
-TEST(MilestonesAcrossARestart, GoOnFromTheStoredPlayTime) {
-    ResetProcessWide();
-    TempFolder folder;
+TEST_F(MilestonesAcrossARestart, GoOnFromTheStoredPlayTime) {
     // One configuration serves both sessions, so a difference in what they send comes from the
     // stored preferences alone.
     auto config = ConfigWith({SDKType::Platform}, {{"a", 60}, {"b", 120}});
-    std::vector<std::string> firstSession;
-    std::vector<std::string> secondSession;
-    for (auto* sent : {&firstSession, &secondSession}) {
-        // Made outside the world's block, so the record does not depend on the world's lifetime.
-        auto services = std::make_shared<RecordingServices>();
-        {
-            Engine::World world(std::make_unique<Engine::FixedStepClock>(1.0));
-            world.SetPreferencesFile(folder.path / "prefs.json");
-            auto& hub = world.CreateObject("UpdateProvider")
-                            .AddComponent<Vesk::Common::FrameEventProvider>();
-            StatisticsVesk::Statistics::GetInstance().SetConfig(config);
-            auto& timer = world.CreateObject("Timer").AddComponent<GameTimer>();
-            timer.Init(config, hub);
-            // A local declared after the world, so it is destroyed first when the block ends.
-            StatisticsController controller(nullptr, std::nullopt, timer);
-            controller.SetServices(services);
-            controller.Initialize();
-            // The first session runs from 0 to 80 and passes 60. The second goes on from about 80
-            // to 160, so it passes 120 and does not meet 60 again.
-            for (int i = 0; i < 80; ++i) {
-                world.Frame();
-            }
-            *sent = services->Lines("Platform");
-        }  // the game closes: the play time is stored
-    }
-    ASSERT_EQ(firstSession.size(), 1u);
-    EXPECT_EQ(Summary(firstSession[0]), "a playtime:text=00:01:00, session_id:integer=1");
-    ASSERT_EQ(secondSession.size(), 1u);
-    // The session number comes from the same preferences file and has moved on to 2.
-    EXPECT_EQ(Summary(secondSession[0]), "b playtime:text=00:02:00, session_id:integer=2");
-    ResetProcessWide();
+    // The first session runs from 0 to 80 and passes 60. The second goes on from about 80 to 160,
+    // so it passes 120 and does not meet 60 again. The session number moves on to 2 with it.
+    for (const char* expected : {"a playtime:text=00:01:00, session_id:integer=1",
+                                 "b playtime:text=00:02:00, session_id:integer=2"}) {
+        GameSession session(config, preferences);
+        session.world.RunFrames(80);
+        EXPECT_EQ(session.Sent(), std::vector<std::string>{expected});
+    }
+}
+
+// Three sessions of 40 seconds with one milestone at 60: the first ends before it, the second
+// passes it, and the third starts after it.
+TEST_F(MilestonesAcrossARestart, AreSentOnceInTheSessionThatReachesThem) {
+    struct Expected {
+        std::string atStart;
+        std::string atEnd;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Expected> sessions = {
+        {"00:00:00", "00:00:40", {}},
+        {"00:00:40", "00:01:20", {"a playtime:text=00:01:00, session_id:integer=2"}},
+        {"00:01:20", "00:02:00", {}},
+    };
+    auto config = ConfigWith({SDKType::Platform}, {{"a", 60}});
+    int number = 0;
+    for (const auto& expected : sessions) {
+        ++number;
+        SCOPED_TRACE("session " + std::to_string(number));
+        GameSession session(config, preferences);
+        EXPECT_EQ(session.controller->SessionId(), number);
+        EXPECT_EQ(session.controller->GetPlayTime(), expected.atStart);
+        session.world.RunFrames(40);
+        EXPECT_EQ(session.controller->GetPlayTime(), expected.atEnd);
+        EXPECT_EQ(session.Sent(), expected.sent);
+    }
+}
+
+// A new version of the game may bring another table. Its entry at 30 lies behind the stored play
+// time and is not made up for, while the one at 120 is still to come.
+TEST_F(MilestonesAcrossARestart, ANewEntryBehindThePlayTimeIsNotSent) {
+    {
+        GameSession first(ConfigWith({SDKType::Platform}, {{"a", 60}}), preferences);
+        first.world.RunFrames(80);
+        EXPECT_EQ(first.Sent().size(), 1u);
+    }
+    GameSession second(ConfigWith({SDKType::Platform}, {{"early", 30}, {"a", 60}, {"b", 120}}),
+                       preferences);
+    second.world.RunFrames(80);
+    EXPECT_EQ(second.Sent(),
+              std::vector<std::string>{"b playtime:text=00:02:00, session_id:integer=2"});
+}
+
+// Play events, too, carry the total play time and the number of the session they are sent in.
+TEST_F(MilestonesAcrossARestart, PlayEventsCarryTheContinuedTimeAndSession) {
+    auto config = ConfigWith({SDKType::Platform});
+    {
+        GameSession first(config, preferences);
+        first.world.RunFrames(40);
+        EXPECT_EQ(first.controller->GetPlayTime(), "00:00:40");
+    }
+    GameSession second(config, preferences);
+    second.controller->LaunchOnPush("ActionId: 10");
+    second.world.RunFrames(30);
+    second.controller->EpisodeFinished(kStory);
+    auto sent = second.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0],
+              "push_launch action_type:text=ActionId: 10, session_id:integer=2, "
+              "playtime:text=00:00:40");
+    EXPECT_EQ(sent[1], "episode_finish episode_id:text=last_train, playtime:text=00:01:10");
 }
 
 }  // namespace
